The serial port tests cover the normal path well but say too little about input the port cannot use as given. The status query is tried with one index outside its range, the write queue size is not checked after being set on an open port, and the numeric reason for a failed opening is not checked next to its text. I want tests for out-of-range indexes, names that map to no device, failed openings, reads asking for more than is waiting, control bytes as data, and unmonitored events. Existing checks stay, and the component does not change.

The component promises specific answers for input it cannot use, and callers rely on them without an exception to warn them. An index outside the range gets a fixed answer, a failed opening leaves a code and a text, and a short read returns a smaller count. The existing checks touch some of these promises, but often with a single value, so a wrong implementation could still satisfy them. I want to close that gap in the tests alone, because I see no sign that the component itself behaves wrongly.

The clearest example is GetComState. The present lines set ctsHold and xoffSent, then expect index 0 to be true, with a comment that other indexes read the CTS hold. An implementation that simply answers true for any unknown index passes that check as well. The check therefore does not prove what its comment says, and no index below 0 or above 5 is tried there.

With the new lines, indexes -1 and 6 must also be true while ctsHold is set. The test then clears ctsHold and leaves xoffSent set. Indexes -1, 0, 1 and 6 must now be false, while index 5 must still be true. A constant answer fails the second half, and so does one that maps a high index to the last flag. Only an implementation that really reads the CTS hold satisfies both halves.

The event characters have a similar rule with a different fallback: Char answers for indexes 1 to 5 and gives 0 for any other. Three of the five characters are 0 by default, so a test on default values could not tell a stored 0 from the fallback. I store 'a' to 'e' first, which means a 0 can only come from the index. The indexes I try are -1, 0, 6 and 100, that is, both neighbours of the range and a value well beyond it.

I do not test SetChar with an invalid index. The header says what Char returns in that case, but for SetChar it only says that the character is stored and applied. Whether a bad index is ignored completely, or still sends a settings record on an open port, would be a guess. A test should not turn a guess into a rule, so I keep to the reading side and store through the named setters.

For failed openings, the test just before the new ones ends by checking that LastOpenError is empty after a success. That is the text for people. Code that has to decide what to do next needs LastOpenErrorCode, which is documented as the errno of the failure, -1 when no tty is behind the name, and 0 after success. I test EACCES, EBUSY and ENOENT in one loop, because the expectation is the same for all three: port disabled, device closed, code equal to the errno, text not empty.

Order matters for that code, since it describes the last Open. The same test therefore goes on from the refusals to a path that is no character device, which must give -1, and then to a successful opening, which must give 0. After a Close it scripts ENOENT, as if an adapter had been unplugged, and the code must become ENOENT again. A code that is set once and never reset, or reset but not set a second time, fails somewhere in this sequence.

A name that the resolver does not know is a separate case, because a resolver is present but answers with an empty string. The test opens COM9 with a resolver that knows only COM3. The fake records its path even when the scripted open fails, so an empty recorded path proves that the device was never asked. The port must stay disabled, the code must be -1, and the text must name COM9 so that the user can see which name was wrong.

I also check DeviceLabel there, since messages use it and its form depends on whether the name maps to a device. For COM9 it must be the bare name. Switching to COM3 and opening again must give /dev/ttyX as DevicePath, the label "COM3 (/dev/ttyX)" and the code 0. This second half also shows that one unknown name does not spoil the next opening.

Reads need a case where the caller asks for more than there is. I put the four bytes 0x00, 0x11, 0x13 and 0xFF into the fake's input and use a buffer of eight '#' characters. Reading one byte returns 1 and leaves 3 waiting. Asking for seven more returns 3, and the buffer must then hold the four bytes followed by four untouched '#' characters. Another Read on the empty input returns 0, which differs from the -1 of a closed port.

Those four byte values are chosen on purpose. The port is opened raw, so NUL, XOn, XOff and 0xFF are ordinary data, and code that treats the buffer as a C string would lose everything at the first byte. I build the string with an explicit length for the same reason. The same bytes then go through Write, which must return 4 and deliver them unchanged to the fake. WaitInput is checked as 1 before the reads and 0 after them.

For events, the open question is what happens when one wake-up carries a monitored and an unmonitored bit together. With only evRxChar monitored, the test pushes kEvCts and kEvRxChar in one event with "z" waiting. The handlers must see "rx 1" and "stat 1", with no "cts" entry, and LastEventMask must equal kEvRxChar. I avoid pushing an unmonitored bit alone, because whether an event with no bits left is still dispatched is not settled by the interface.

Two existing tests need only small additions. The closed-port test already expects SetDTRState and SetBREAKState to throw, and now it also checks that no escape code reached the device, that WaitInput gives -1 and that no error code is recorded yet. The setter test says that queue sizes wait for the next opening but only tries the read size. SetWriteBufSize(100) now has to leave 2048 in place, and the comment that speaks of three setters must say four.

I considered one large table of bad inputs but prefer separate tests, because the expected answers differ in kind and a failure should name the broken promise. Where a loop is natural, the index or errno goes into the failure message. The new event test uses the OwnerQueue with the 2000 ms bound, so a lost event fails the test and does not hang it. All expectations come from the documented interface and the fake's behaviour, so they should hold with the component as it stands.

@@ -67,6 +67,9 @@
   EXPECT_FALSE(c.GetComState(1));
   EXPECT_EQ(errorText([&] { c.SetDTRState(true); }), "Port not open (Error: -1)");
   EXPECT_EQ(errorText([&] { c.SetBREAKState(true); }), "Port not open (Error: -1)");
+  EXPECT_TRUE(p.state->escapes.empty());  // refused before the device is asked
+  EXPECT_EQ(c.WaitInput(0), -1);
+  EXPECT_EQ(c.LastOpenErrorCode(), 0);  // no Open has failed yet
   c.Close();  // harmless
   EXPECT_TRUE(p.state->applied.empty());
 }
@@ -115,6 +118,23 @@
   EXPECT_FALSE(p.state->open);
 }
 
+// By index, 1 to 5 read the XOn, XOff, error, Eof and event characters, and any other index reads
+// 0. All five stored characters are non-zero here, so a 0 can only come from the index.
+TEST(ThreadComm, EventCharIndexOutsideOneToFiveReadsZero) {
+  FakePort p;
+  TCommEventChars& chars = p.comm->EventChars();
+  chars.SetXOnChar('a');
+  chars.SetXOffChar('b');
+  chars.SetErrorChar('c');
+  chars.SetEofChar('d');
+  chars.SetEvtChar('e');
+  const char stored[] = "abcde";
+  for (int index = 1; index <= 5; ++index) {
+    EXPECT_EQ(chars.Char(index), stored[index - 1]) << "index " << index;
+  }
+  for (int index : {-1, 0, 6, 100}) EXPECT_EQ(chars.Char(index), 0) << "index " << index;
+}
+
 // A setter called with the value already in force sends nothing. Each real change resends the
 // whole record. Tracing it: 1 record after Open, 2 after the baud change, then 5 after data bits,
 // stop bits and the event character.
@@ -147,12 +167,14 @@
 
   // Names, queue sizes and the event set wait for the next opening.
   p.comm->SetDeviceName("/dev/other");
-  // While the port is open, these three setters leave the reported values unchanged. The new name
+  // While the port is open, these four setters leave the reported values unchanged. The new name
   // and event set take effect only when set again after Close and then reopened.
   p.comm->SetReadBufSize(100);
+  p.comm->SetWriteBufSize(100);
   p.comm->SetMonitorEvents({evRxChar});
   EXPECT_EQ(p.comm->DeviceName(), "/dev/fake0");
   EXPECT_EQ(p.comm->ReadBufSize(), 4096);
+  EXPECT_EQ(p.comm->WriteBufSize(), 2048);
   EXPECT_EQ(p.comm->MonitorEvents(), TCommEventTypes::all());
   p.comm->Close();
   p.comm->SetDeviceName("/dev/other");
@@ -238,6 +260,58 @@
   EXPECT_TRUE(p.comm->LastOpenError().empty());
 }
 
+// LastOpenErrorCode describes the last Open: the errno when the device refused, -1 when the device
+// is no tty, and 0 after a success.
+TEST(ThreadComm, OpenErrorCodeFollowsTheLastOpen) {
+  FakePort p;
+  for (int error : {EACCES, EBUSY, ENOENT}) {
+    p.state->openError = error;
+    p.comm->Open();
+    EXPECT_FALSE(p.comm->Enabled()) << "errno " << error;
+    EXPECT_FALSE(p.state->open) << "errno " << error;
+    EXPECT_EQ(p.comm->LastOpenErrorCode(), error);
+    EXPECT_FALSE(p.comm->LastOpenError().empty()) << "errno " << error;
+  }
+
+  p.state->openError = 0;
+  p.state->characterDevice = false;
+  p.comm->Open();
+  EXPECT_EQ(p.comm->LastOpenErrorCode(), -1);
+
+  p.state->characterDevice = true;
+  p.comm->Open();
+  ASSERT_TRUE(p.comm->Enabled());
+  EXPECT_EQ(p.comm->LastOpenErrorCode(), 0);
+
+  // The device is gone at the next opening: the earlier success does not hide it.
+  p.comm->Close();
+  p.state->openError = ENOENT;
+  p.comm->Open();
+  EXPECT_FALSE(p.comm->Enabled());
+  EXPECT_EQ(p.comm->LastOpenErrorCode(), ENOENT);
+}
+
+// A resolver that answers with an empty string does not know the name.
+TEST(ThreadComm, NameUnknownToTheResolverReachesNoDevice) {
+  FakePort p;
+  p.comm->SetPathResolver([](const std::string& name) { return name == "COM3" ? "/dev/ttyX" : ""; });
+  p.comm->SetDeviceName("COM9");
+  p.comm->Open();
+  EXPECT_FALSE(p.comm->Enabled());
+  EXPECT_TRUE(p.state->path.empty());  // the fake records even a failed open
+  EXPECT_EQ(p.comm->LastOpenErrorCode(), -1);
+  EXPECT_NE(p.comm->LastOpenError().find("COM9"), std::string::npos);
+  EXPECT_EQ(p.comm->DeviceLabel(), "COM9");
+
+  // A known name opens afterwards as if nothing had happened.
+  p.comm->SetDeviceName("COM3");
+  p.comm->Open();
+  EXPECT_TRUE(p.comm->Enabled());
+  EXPECT_EQ(p.comm->DevicePath(), "/dev/ttyX");
+  EXPECT_EQ(p.comm->DeviceLabel(), "COM3 (/dev/ttyX)");
+  EXPECT_EQ(p.comm->LastOpenErrorCode(), 0);
+}
+
 TEST(ThreadComm, ModemLinesBreakAndStatus) {
   FakePort p;
   p.comm->Open();
@@ -274,6 +348,12 @@
   EXPECT_TRUE(p.comm->GetComState(1));
   EXPECT_FALSE(p.comm->GetComState(2));
   EXPECT_TRUE(p.comm->GetComState(5));
+  EXPECT_TRUE(p.comm->GetComState(-1));
+  EXPECT_TRUE(p.comm->GetComState(6));
+  // Without the CTS hold the indexes outside the range turn false with it; XOFF sent stays.
+  p.state->status.ctsHold = false;
+  for (int index : {-1, 0, 1, 6}) EXPECT_FALSE(p.comm->GetComState(index)) << "index " << index;
+  EXPECT_TRUE(p.comm->GetComState(5));
 
   // InQueCount counts the bytes waiting in the input. A zero-length Read returns 0, and PurgeIn
   // empties the queue.
@@ -283,6 +363,29 @@
   EXPECT_EQ(p.comm->Read(b, 0), 0);
   p.comm->PurgeIn();
   EXPECT_EQ(p.comm->InQueCount(), 0);
+}
+
+// A Read that asks for more than is waiting returns what there is and leaves the rest of the
+// buffer alone. NUL, XOn, XOff and 0xFF are plain data in both directions.
+TEST(ThreadComm, ShortReadsAndControlBytesAreExact) {
+  FakePort p;
+  p.comm->Open();
+  const std::string raw("\x00\x11\x13\xff", 4);
+  p.state->input = raw;
+  EXPECT_EQ(p.comm->WaitInput(0), 1);
+
+  std::string b(8, '#');
+  EXPECT_EQ(p.comm->Read(b.data(), 1), 1);
+  EXPECT_EQ(p.comm->InQueCount(), 3);
+  EXPECT_EQ(p.comm->Read(b.data() + 1, 7), 3);
+  EXPECT_EQ(b, raw + "####");
+
+  // Nothing left: 0, not the -1 of a closed port.
+  EXPECT_EQ(p.comm->WaitInput(0), 0);
+  EXPECT_EQ(p.comm->Read(b.data(), 8), 0);
+
+  EXPECT_EQ(p.comm->Write(raw.data(), 4), 4);
+  EXPECT_EQ(p.state->written, raw);
 }
 
 TEST(ThreadComm, EventsReachHandlersOnTheOwnerThreadInOrder) {
@@ -333,6 +436,29 @@
   p.comm->Close();
 }
 
+// One wake-up carries a monitored and an unmonitored event. The handlers see the monitored one
+// alone, and the status handler's mask does not mention the other.
+TEST(ThreadComm, EventsOutsideTheMonitoredSetReachNoHandler) {
+  FakePort p;
+  OwnerQueue owner;
+  p.comm->SetDispatcher(owner.dispatcher());
+  p.comm->SetMonitorEvents({evRxChar});
+  std::vector<std::string> calls;
+  p.comm->OnCts = [&](TThreadComm&) { calls.push_back("cts"); };
+  p.comm->OnRxChar = [&](TThreadComm&, uint32_t n) { calls.push_back("rx " + std::to_string(n)); };
+  p.comm->OnComStatEvent = [&](TThreadComm&, uint32_t s, const TComStat&) {
+    calls.push_back("stat " + std::to_string(s));
+  };
+  p.comm->Open();
+
+  p.state->input = "z";
+  p.state->pushEvent(kEvCts | kEvRxChar);
+  ASSERT_EQ(owner.waitAndPump(2000), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rx 1", "stat 1"}));
+  EXPECT_EQ(p.comm->LastEventMask(), kEvRxChar);
+  p.comm->Close();
+}
+
 TEST(ThreadComm, CloseIsPromptAndNoHandlerRunsAfterIt) {
   FakePort p;
   OwnerQueue owner;
